Cover drawing over a copy by listed rows in the stretch transfer tests. Today they draw over a copy through the whole-picture pass only, so a fault in `TransferBlockOverRows` would pass them unseen: wrong pixels in a listed row, an unlisted row overwritten, or another bitmap that shares the destination's pixels changed with it. We want listed rows checked against the whole pass and the reference, in every draw mode of the setups, with and without a mask, small and large. A caller's combiner should be shown to stay on the calling thread, and its exception to reach the caller.

`DrawingOverACopyInOnePassIsTheCopyThenTheDrawing` calls `TransferBlockOver` and compares both the destination and the copy elsewhere with the reference, pixel by pixel. That establishes the pass over a whole picture. `TransferBlockOverRows` is the same operation restricted to a list of rows, and the present checks do not touch it, although it has promises of its own that the whole pass cannot break.

Those promises are written down in the transfer header. Each listed row gets the bits the whole pass gives it. With `TOtherRows::Kept` the other rows stay as they were, and with `TOtherRows::Undefined` they may hold anything where the destination shared its storage, because they are meant to be written later, before any read. The second value is the delicate one: it allows fresh storage without a copy, so a misuse would show up as garbage in the rows that were not listed.

I need row lists that are useful at both the small and the large size. `SplitRows` puts row 3 and every 25th row after it into `few`, and the rest into `many`. For a height of 5, `few` is row 3 and `many` is rows 0, 1, 2 and 4, so neither list is empty. For a height of 1000, `few` has 40 rows and `many` has 960. The two lists never overlap and together name every row, which the two-step drawing depends on.

The proportion is deliberate. The engine splits a same-size blend into bands above `kParallelBlockPixels`, which is 1024 * 1024, or 1048576 pixels. At a width of 1100, 960 rows are 1056000 pixels, just above that limit, while an even split into 500 rows would give 550000 and probably stay on one thread. The 40 rows of `few` are 44000 pixels, so the two lists probably exercise both the banded and the unbanded way of drawing by rows.

The existing test already has the reference picture in `b` for each setup, mask choice and kind of destination, so the two-step drawing belongs there. The first step draws `many` with `TOtherRows::Undefined`, and the second draws `few` with `TOtherRows::Kept`. After both steps every row has been written once, so the result must equal `b`, whatever the first step left in the rows of `few`.

A concrete case is the 7 by 5 picture whose destination is a copy of `under`. Under the present lines only `ours` is drawn, in one call, and all 35 pixels are compared. With the new lines `inSteps` also starts as a copy of `under`; rows 0, 1, 2 and 4 are drawn first, and row 3 may then hold anything. The second call writes row 3 and must keep the 28 pixels already drawn. If it took fresh storage or touched another row, the comparison with `b` would fail.

I place the two steps before the final check that `under` still equals `underBefore`. That way the one check covers the whole pass and the drawing by rows together. This matters most where the destination shares its pixels with `under`, because a write through shared storage would change both.

The two-step check cannot show that unlisted rows are kept from the very start, since every row ends up drawn. That needs a test of its own, where the destination begins as a random `background` and a single call lists only some of the rows. `ExpectRowsDrawn` then wants the whole pass's pixel in a listed row and the background's pixel in any other. On failure it names the row, the column and whether the row was listed, which is what one would want to know first.

In that test the yardstick is `TransferBlockOver` rather than the reference. The header defines the row version by the bits of the whole pass, and the neighbouring test already ties the whole pass to the reference. Going through the reference again would mean repeating the preparation of the masked source through `CopyWithIntensityAsAlpha`, without checking anything more.

Sharing needs both cases. `Assign` shares the pixels until one of the bitmaps is written, so a destination assigned from `background` should make its own copy before the first row is drawn. In the other case I call `OwnStorage` first, so the destination starts with storage of its own. In both cases `background` must come out unchanged. I compare whole pictures with `ASSERT_TRUE` and `==` there, because `ASSERT_EQ` on a vector of more than a million pixels could only add a useless dump to the message.

I do not assert anything about the contents of the other rows under `TOtherRows::Undefined`. Even where the destination does not share its storage and the rows probably stay, the purpose of that value is to give no such promise to rely on. I also keep the lists in ascending order, since the order of the rows is not what these cases are about.

The combiner of a caller is a separate risk. It is application code, so it must not run on a worker, and the large-block test records the thread identifiers to show this for `TransferRect`. I reuse the same `recorder`, cleared first, for a drawing by rows of a 1200 by 1000 picture. The 960 listed rows are 1152000 pixels, and an assertion states that this is above `kParallelBlockPixels`, so the case cannot quietly become too small to mean anything. The set must again hold the current thread alone.

Exceptions are the last piece. `CombinerExceptionsPassThrough` speaks of every path, but its loop goes through `TransferRect` only. For rows 1 and 2 of a 4 by 4 picture the combiner would be called 8 times, and `ThrowingCombiner` throws at the fifth call. The exception must therefore arrive as `std::runtime_error` with `calls` at 5. An opaque drawing of the same rows afterwards must give 0xFF808080 at both ends of the listed range, while row 3 keeps the 0xFF000000 it was filled with.

The existing checks all stay as they are, and two comments grow to say what their tests now cover. The cost is more work at the large size, mainly the per-pixel comparison in the new test, which handles four destinations for each setup and mask choice. I accept that, because the large size is where the bands come in, and a mistake in mapping a band of the list to rows of the picture would probably show only there.

@@ -63,6 +63,18 @@
     case TCombiner::PerPixel: return TPixelCombineEvent::Of<&XorCombine>();
   }
   return {};
+}
+
+// The rows of a picture h high as two lists for drawing by rows: a few spread over it (row 3
+// and every 25th after it) and the many others. Together they name every row once.
+struct TRowLists {
+  std::vector<int32_t> few, many;
+};
+
+TRowLists SplitRows(int32_t h) {
+  TRowLists lists;
+  for (int32_t y = 0; y < h; ++y) (y % 25 == 3 ? lists.few : lists.many).push_back(y);
+  return lists;
 }
 
 std::string Describe(const TRect& r) {
@@ -91,6 +103,24 @@
                           << ", " << i / ours.Width();
 }
 
+// Checks that the listed rows of dst hold the pixels of `drawn` and its other rows those of
+// `kept` (both whole pictures of dst's size, top row first).
+void ExpectRowsDrawn(const TBitmap32& dst, const std::vector<int32_t>& rows,
+                     const std::vector<TColor32>& drawn, const std::vector<TColor32>& kept,
+                     const std::string& what) {
+  const std::vector<TColor32> a = bitmap_test::PixelsOf(dst);
+  ASSERT_EQ(a.size(), drawn.size()) << what;
+  ASSERT_EQ(a.size(), kept.size()) << what;
+  std::vector<bool> listed(size_t(dst.Height()), false);
+  for (int32_t y : rows) listed[size_t(y)] = true;
+  const size_t w = size_t(dst.Width());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool isListed = listed[i / w];
+    ASSERT_EQ(a[i], isListed ? drawn[i] : kept[i]) << what << (isListed ? " listed" : " unlisted") << " row "
+                                                   << i / w << ", column " << i % w;
+  }
+}
+
 TRect RandomRect(std::mt19937& rng, int32_t lo, int32_t hi, int32_t maxSize) {
   auto value = [&](int32_t a, int32_t b) { return a + int32_t(rng() % uint32_t(b - a + 1)); };
   const int32_t left = value(lo, hi), top = value(lo, hi);
@@ -162,6 +192,7 @@
 // two steps, in every draw mode, on one thread and in bands; what was in the destination
 // before does not show, nor does it matter that the destination was a copy of the picture
 // under it. With a mask, the source is drawn as its copy with the mask's intensity as alpha.
+// Drawing by rows, in two steps that together list every row, gives the same picture.
 TEST(StretchTransfer, DrawingOverACopyInOnePassIsTheCopyThenTheDrawing) {
   std::mt19937 rng(781);
   const int32_t sizes[][2] = {{7, 5}, {1100, 1000}};
@@ -203,9 +234,60 @@
                                   << i;
             ASSERT_EQ(elsewhere[(size_t(h) - 1 - y) * size_t(w) + x], b[i]) << "the copy elsewhere, pixel " << i;
           }
+          // By rows: the first step may leave anything in the rows that the second one writes.
+          const TRowLists lists = SplitRows(h);
+          TBitmap32 inSteps;
+          if (destinationACopy)
+            inSteps.Assign(&under);
+          else
+            inSteps.SetSize(w, h);
+          TransferBlockOverRows(&inSteps, &under, &src, setup.mode, combiner, lists.many, TOtherRows::Undefined,
+                                masked ? &mask : nullptr);
+          TransferBlockOverRows(&inSteps, &under, &src, setup.mode, combiner, lists.few, TOtherRows::Kept,
+                                masked ? &mask : nullptr);
+          ASSERT_TRUE(bitmap_test::PixelsOf(inSteps) == b)
+              << "by rows, " << w << " x " << h << (masked ? " masked" : "") << " mode " << int(setup.mode)
+              << " master " << setup.master << " combiner " << int(setup.combiner);
           ASSERT_EQ(bitmap_test::PixelsOf(under), underBefore);
         }
       }
+}
+
+// Drawing over a copy by rows gives each listed row the pixels of the whole pass and keeps the
+// others, also where the destination shares its pixels with another bitmap, which stays as it
+// was.
+TEST(StretchTransfer, DrawingOverACopyByRowsKeepsTheOtherRows) {
+  std::mt19937 rng(2718);
+  const int32_t sizes[][2] = {{9, 8}, {1100, 1000}};
+  for (const auto& size : sizes) {
+    const TRowLists lists = SplitRows(size[1]);
+    TBitmap32 under, src, mask, background;
+    for (TBitmap32* b : {&under, &src, &mask, &background}) FillRandom(*b, size[0], size[1], rng);
+    const std::vector<TColor32> before = bitmap_test::PixelsOf(background);
+    for (const bool masked : {false, true})
+      for (const TSetup& setup : kSetups) {
+        src.SetMasterAlpha(setup.master);
+        const TPixelCombineEvent combiner = CombinerOf(setup.combiner, 9);
+        const TBitmap32* alphaFrom = masked ? &mask : nullptr;
+        TBitmap32 whole;
+        whole.SetSize(size[0], size[1]);
+        TransferBlockOver(&whole, &under, &src, setup.mode, combiner, {}, alphaFrom);
+        const std::vector<TColor32> drawn = bitmap_test::PixelsOf(whole);
+        for (const bool shared : {false, true})
+          for (const std::vector<int32_t>* rows : {&lists.few, &lists.many}) {
+            TBitmap32 dst;
+            dst.Assign(&background);
+            if (!shared) dst.OwnStorage();
+            TransferBlockOverRows(&dst, &under, &src, setup.mode, combiner, *rows, TOtherRows::Kept, alphaFrom);
+            ExpectRowsDrawn(dst, *rows, drawn, before,
+                            std::to_string(size[0]) + " wide" + (masked ? " masked" : "") +
+                                (shared ? " shared" : "") + " mode " + std::to_string(int(setup.mode)) +
+                                " master " + std::to_string(setup.master));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(bitmap_test::PixelsOf(background) == before) << "the bitmap it was assigned from";
+          }
+      }
+  }
 }
 
 // A large picture reduced to a small one is kept for the next drawing from the same pixels into
@@ -309,7 +391,7 @@
 
 // Same-size blends above a megapixel run in row bands on the workers: the same bits as on
 // one thread, clipped or not, in every mode that blends; a caller's combiner stays on the
-// calling thread.
+// calling thread, also where it draws over a copy by rows.
 TEST(StretchTransfer, LargeBlocksDrawInBandsAsOnOneThread) {
   std::mt19937 rng(8);
   TBitmap32 src, background;
@@ -357,6 +439,17 @@
   TransferRect(&target, whole, target.BoundsRect(), &src, srcRect, sfNearest, dmCustom,
                TPixelCombineEvent::Of<&TThreadRecorder::Combine>(&recorder));
   EXPECT_EQ(recorder.threads, std::set<DWORD>{GetCurrentThreadId()});
+
+  TBitmap32 under, byRows;
+  FillRandom(under, 1200, 1000, rng);
+  byRows.SetSize(1200, 1000);
+  const TRowLists lists = SplitRows(1000);
+  ASSERT_GT(int64_t(lists.many.size()) * 1200, kParallelBlockPixels);
+  recorder.threads.clear();
+  TransferBlockOverRows(&byRows, &under, &src, dmCustom,
+                        TPixelCombineEvent::Of<&TThreadRecorder::Combine>(&recorder), lists.many,
+                        TOtherRows::Undefined);
+  EXPECT_EQ(recorder.threads, std::set<DWORD>{GetCurrentThreadId()}) << "by rows";
 }
 
 // sfLinear interpolates only when enlarging both ways; otherwise the tent kernel resamples.
@@ -558,6 +651,22 @@
     TransferRect(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), filter, dmOpaque, {});
     EXPECT_EQ(*dst.PixelPtr(4, 4), 0xFF808080u);
   }
+  // Drawing over a copy by rows: two rows of four pixels, so the fifth call is in the second.
+  TBitmap32 under, byRows;
+  under.SetSize(4, 4);
+  under.FillColor(0xFF102030u);
+  byRows.SetSize(4, 4);
+  byRows.FillColor(0xFF000000u);
+  const std::vector<int32_t> rows{1, 2};
+  ThrowingCombiner combiner;
+  const auto event = TPixelCombineEvent::Of<&ThrowingCombiner::Combine>(&combiner);
+  EXPECT_THROW(TransferBlockOverRows(&byRows, &under, &src, dmCustom, event, rows, TOtherRows::Kept),
+               std::runtime_error);
+  EXPECT_EQ(combiner.calls, 5);
+  TransferBlockOverRows(&byRows, &under, &src, dmOpaque, {}, rows, TOtherRows::Kept);
+  EXPECT_EQ(*byRows.PixelPtr(0, 1), 0xFF808080u);
+  EXPECT_EQ(*byRows.PixelPtr(3, 2), 0xFF808080u);
+  EXPECT_EQ(*byRows.PixelPtr(0, 3), 0xFF000000u);
 }
 
 // TBitmap32's DrawToRect stretches with the bitmap's own filter and settings.
